The test for the clock's count of pumping waits claims more than it checks. It says that waits count only while they serve the event loop, yet it would still pass if a wait that serves nothing were counted too. It also never looks at the count between the return of a nested wait and the end of the outer one. Finally, a failed size check leaves the process-wide clock and pump hook pointing at objects that no longer exist, which can upset later tests. Please have the test prove its claims and clean up even when it fails.

The test installs a process-wide clock on a local `FakeTimeSource` and sets a pump hook whose lambda captures the test's locals by reference. Both are undone by the last two statements of the body, `TGPSClock::SetPumpHook(nullptr)` and `TGPSClock::Uninstall()`. Between the setup and those statements stands `ASSERT_GE(seen.size(), 2u)`, and a failed ASSERT returns from the function at once. The cleanup is then skipped, although `source`, `seen` and `nested` are destroyed.

Suppose the outer wait ends without calling the hook. Then `seen` is still empty, the size check fails, and the body returns. The installed clock still refers to the dead `source`, and the hook still refers to dead locals. The next test in the same binary that uses the process-wide clock before installing its own reads freed stack memory. One plain failure could then show up as a crash somewhere else.

The second weakness is in the check itself. For the wait without pump, the test clears `seen`, calls `clock.Delay(20, false)` and expects `seen` to stay empty. That proves the hook is not called. It says nothing about `TGPSClock::PumpingWaits()` during that wait, because the count is only read inside the hook. If `Delay` raised the count for every wait and ignored `pump`, the count would be 1 throughout this one, `seen` would still be empty, and the test would pass. This distinction matters, because the deferred actions are meant to be held back only by waits that serve the event loop.

To see the count during a wait that runs no hook, I need some other code that runs inside it. The time source is that code: a busy wait has to read the counter to find out that its deadline has passed. `FakeTimeSource` is `final`, so I cannot derive from it. Instead I write a small `ITimeSource` that holds a fake, forwards the three calls to it, and records `PumpingWaits()` on each read of `Ticks()`. Asking for the count after `Delay` returns would be simpler, but a count that is raised and lowered again would be back at 0 by then.

For `clock.Delay(20, false)` the fake moves 1000 microseconds per read, so the wait ends after probably about twenty reads. With a correct clock each recorded value is 0, and the comparison with an equally long vector of zeros holds. With a clock that counts every wait, the recorded values include 1 and the comparison fails. I also expect the record to be non-empty, since an empty record would equal an empty vector and prove nothing. The record is cleared just before the wait, so reads made while the clock is being set up do not enter it.

The third gap is the way down from a nested wait. The present checks see 1 in the outer hook call, 2 in the nested one, and 0 after the outer `Delay` returns. A clock that dropped straight to 0 when the nested wait returned would satisfy all of them. So the hook records the count once more right after the nested `Delay`, while the outer wait is still running.

A correct clock then gives at least 1, 2, 1, whereas one that resets the count gives 1, 2, 0. I check that last value with `seen.back()` rather than `seen[2]`, because the existing size check is a lower bound and leaves room for a wait to call the hook more than once. If the outer wait calls the hook again afterwards, that call also records 1, so the check holds in both cases. The size check rises from 2 to 3 to match the additional entry.

For the cleanup I move the source and the clock into a fixture whose destructor clears the hook and uninstalls the clock. A destructor runs after a fatal failure as well as after a normal end. Its body runs before the members are destroyed, so the source is still alive at that moment. The locals captured by the hook are already gone by then, but clearing the hook does not call it. Replacing the ASSERT with an EXPECT would not do, because the indexing into `seen` below it needs the guarantee.

The fixture is called `PumpingWaits`, so the existing test keeps its full name for anyone who filters by it. The calls to `TGPSClock::PumpingWaits()` are qualified and do not clash with the class name.

The check on the wait without pump becomes a test of its own on the same fixture. Today a failed size check also skips it, so one fault hides the answer to an unrelated question. The new test sets its own hook with a plain counter and still expects that the hook is not called during `clock.Delay(20, false)`, so nothing that was verified before is lost.

@@ -1,6 +1,7 @@
 #include "app/DeferredActions.h"
 
 #include "nav/GPSClock.h"
+#include "platform/TimeSource.h"
 #include "platform/fake/FakeTimeSource.h"
 
 #include <gtest/gtest.h>
@@ -11,35 +12,73 @@
 namespace orv {
 namespace {
 
+// A fake counter that notes at every read how many waits count just then, so
+// that a wait which calls no hook can be watched too.
+class WatchingTimeSource final : public ITimeSource {
+public:
+    int64_t Ticks() override
+    {
+        countsAtReads.push_back(TGPSClock::PumpingWaits());
+        return fake.Ticks();
+    }
+    int64_t Frequency() override { return fake.Frequency(); }
+    double WallClockNow() override { return fake.WallClockNow(); }
+
+    FakeTimeSource fake;
+    std::vector<int> countsAtReads;
+};
+
 // The waits of the clock count themselves, nested ones too, and only while
-// they serve the event loop.
-TEST(PumpingWaits, CountTheWaitsThatServeTheEventLoopNestedOnesEach)
+// they serve the event loop. Clock and hook are process-wide: the fixture
+// takes them down even when a failed ASSERT ends a test early.
+class PumpingWaits : public ::testing::Test {
+protected:
+    WatchingTimeSource source;
+    TGPSClock& clock = TGPSClock::Install(source);
+
+    ~PumpingWaits() override
+    {
+        TGPSClock::SetPumpHook(nullptr);
+        TGPSClock::Uninstall();
+    }
+};
+
+TEST_F(PumpingWaits, CountTheWaitsThatServeTheEventLoopNestedOnesEach)
 {
-    FakeTimeSource source;
-    TGPSClock& clock = TGPSClock::Install(source);
     std::vector<int> seen;
     bool nested = false;
     TGPSClock::SetPumpHook([&] {
         seen.push_back(TGPSClock::PumpingWaits());
-        source.AdvanceMs(10);
+        source.fake.AdvanceMs(10);
         if (!nested) {
             nested = true;
             clock.Delay(10, true);
+            seen.push_back(TGPSClock::PumpingWaits());
         }
         return false;
     });
     EXPECT_EQ(0, TGPSClock::PumpingWaits());
     clock.Delay(20, true);
     EXPECT_EQ(0, TGPSClock::PumpingWaits());
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(1, seen[0]);
     EXPECT_EQ(2, seen[1]);
-    seen.clear();
-    source.SetStepPerReadUs(1000); // a wait that serves nothing ends by the counter alone
+    EXPECT_EQ(1, seen.back()); // the nested wait is over, the outer one still runs
+}
+
+TEST_F(PumpingWaits, LeaveOutAWaitThatServesNothing)
+{
+    int served = 0;
+    TGPSClock::SetPumpHook([&] {
+        ++served;
+        return false;
+    });
+    source.fake.SetStepPerReadUs(1000); // a wait that serves nothing ends by the counter alone
+    source.countsAtReads.clear();
     clock.Delay(20, false);
-    EXPECT_TRUE(seen.empty());
-    TGPSClock::SetPumpHook(nullptr);
-    TGPSClock::Uninstall();
+    EXPECT_EQ(0, served);
+    EXPECT_FALSE(source.countsAtReads.empty());
+    EXPECT_EQ(std::vector<int>(source.countsAtReads.size(), 0), source.countsAtReads);
 }
 
 class DeferredActionsTest : public ::testing::Test {
